Every request the front end makes goes through serve_asset, so an embedded file must reach the web view without its bytes being copied. The tests compare a served body only by its text, and a copy has the same text. A slower serve_asset that duplicates each file, or reuses one buffer for successive answers, would therefore pass unnoticed. The tests should fail when the body of a found file is anything but the embedded bytes themselves. That should hold for every request spelling already tested, for a file of several megabytes, and for a body read after its answer is gone.

The hot path here is serve_asset, because the web view calls it for each file the page loads. The cost that matters on that path is the file body, since scripts, fonts and wasm modules can be large while the status and the headers stay small. AssetResponse declares its body as a std::span<const std::byte>, and EmbeddedAsset holds its bytes as the same kind of span. The intended design is therefore clear: the answer points at memory that is already in the executable.

The tests do not hold serve_asset to that design. In the loop over the cases, the only check on the body is EXPECT_EQ(text_of(response.body), body), which compares characters. A copy of the file has the same characters, so this check cannot tell a view of the table from a duplicate. Someone could put a cache or a buffer between the table and the answer, and the suite would stay green while each request became slower.

This is a test file, so what I can do for performance is pin the property that makes the path cheap. I do not want to measure time. A timing bound depends on the machine and its load, and a small copy would disappear in the noise. Comparing addresses is exact and gives the same result on every run: if the body starts at the entry's first byte and has the entry's size, no copy was made for it.

I express that comparison as a small helper, same_memory, which takes two spans and returns true when data() and size() both agree. Both parts are needed. The address alone would accept a body that starts in the right place but is cut short, and the size alone would accept a copy. std::span has no operator== that I could use instead, and an element-wise comparison would only repeat what the text check already does.

The expected address has to come from the table and not from the expected text in the case. The case for the script contains its own "console.log(1)" literal, and whether two equal literals share storage is up to the compiler. I therefore look the entry up in assets by its key, through entry_for. A mistyped key throws std::out_of_range with the key in its message, so an error in a test shows up as a named failure and not as a read past the end of the vector.

Each case now has to say which entry it expects, because the request text is often not the key. The empty path and "/" both mean "/index.html", "/assets/my%20file.txt" means the key with a real space, and "/assets/index-1a2b3c4d.js?v=2" means the script without its query. I considered computing the key with asset_request_path, but then the expectation would come from code that is under test elsewhere in the same suite. An explicit entry member in Case keeps the expectation independent and makes each row readable on its own.

Take the request "/assets/index-1a2b3c4d.js?v=2" and suppose serve_asset copies the file into a static vector and returns a span over it. Under the present lines the text is "console.log(1)", which equals the expected body, so the case passes. Under the new lines the text still matches, but response.body.data() is the vector's address while the entry's bytes start elsewhere. same_memory returns false, and the case fails with the path in its message.

Now take the same request against a serve_asset that returns the entry's own span, which is probably what it does today, given the types. Both data() values are equal and both sizes are 14, so same_memory returns true and the case passes. The status, media type and text checks stay in place, since an address says nothing about the type, and the text makes a failure easier to read.

The table's files are only a few bytes long, and an implementation could treat small and large files differently. I add a test with a 4 MiB file, served as "/engine.wasm" from a table of its own and requested once plainly and once with a query. Its content is all zero bytes, so any code that took the length from a terminator would return a body of the wrong size. Two answers held at the same time must both cover the same vector, which also rules out a fresh buffer for each request.

The other case is lifetime. AssetResponse does not own its body, so a caller may keep the span after the response has been destroyed, for example while the bytes are still being sent. The present loop reads each body at once, before the next request, so a buffer that the next answer overwrites would go unnoticed. The new test keeps only the span, serves another file and a missing one, and then checks both the memory and the text of the first body.

In that test I check the memory before the text, but both are EXPECT checks, so a failure of the first does not stop the second. I leave the body of a 404 out of the address checks. It comes from no table entry, so there is no embedded address to compare it with, and where its short text is stored has no bearing on the cost of serving files.

Nothing outside the tests has to change, and no existing check becomes weaker. The file needs the headers algorithm and stdexcept for std::ranges::find and std::out_of_range; std::span is in use already, so C++20 is available. The opening comment says how answers are compared, so it should also mention the comparison by address, otherwise a reader could take the new checks for a redundant form of the text check.

@@ -1,7 +1,8 @@
 /*
  * Checks, with GoogleTest, how a request path is turned into an answer from a table of embedded
  * files. Requests go through serve_asset against one shared read-only table, and the tests compare
- * status, media type, body and headers of the AssetResponse that comes back. The two helpers
+ * status, media type, body and headers of the AssetResponse that comes back. The body of a found
+ * file is also compared by address: it has to be the embedded bytes, not a copy. The two helpers
  * beneath it, asset_request_path for the path and media_type_for for the type, are also tested on
  * their own. The tests keep no state between them, so they can run in any order.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
     {"/assets/my file.txt", bytes_of("spaced")},
 };
 
+// The table's own entry for a key. A key that is not in the table is a mistake in the test, and
+// the exception fails that test by name.
+const EmbeddedAsset& entry_for(std::string_view key) {
+    const auto entry = std::ranges::find(assets, key, &EmbeddedAsset::path);
+    if (entry == assets.end()) throw std::out_of_range(std::string(key) + " is not in the table");
+    return *entry;
+}
+
+// True only when both spans cover the same memory; a copy with equal bytes does not count.
+bool same_memory(std::span<const std::byte> left, std::span<const std::byte> right) {
+    return left.data() == right.data() && left.size() == right.size();
+}
+
 std::string header(const AssetResponse& response, std::string_view name) {
     // Names are compared exactly, case included. A header that is absent and one that is empty
     // both come back as an empty string.
@@ -48,26 +64,29 @@
 TEST(AssetServer, ServesEachEmbeddedFileWithItsMediaType) {
     struct Case {
         const char* path;
+        const char* entry;  // key of the table entry that has to answer
         const char* media_type;
         const char* body;
     };
     // "/" and the empty path both mean the index page. A query is cut off before the lookup, so
     // "?v=2" still finds the script.
-    for (const auto& [path, media_type, body] : std::vector<Case>{
-             {"/index.html", "text/html", "<!doctype html><div id=root></div>"},
-             {"/", "text/html", "<!doctype html><div id=root></div>"},
-             {"", "text/html", "<!doctype html><div id=root></div>"},
-             {"/assets/index-1a2b3c4d.js", "text/javascript", "console.log(1)"},
-             {"/assets/index-5e6f7a8b.css", "text/css", "body{}"},
-             {"/assets/logo-00aa11bb.png", "image/png", "\x89PNG"},
-             {"/favicon.svg", "image/svg+xml", "<svg/>"},
-             {"/assets/my%20file.txt", "text/plain", "spaced"},
-             {"/assets/index-1a2b3c4d.js?v=2", "text/javascript", "console.log(1)"},
+    for (const auto& [path, entry, media_type, body] : std::vector<Case>{
+             {"/index.html", "/index.html", "text/html", "<!doctype html><div id=root></div>"},
+             {"/", "/index.html", "text/html", "<!doctype html><div id=root></div>"},
+             {"", "/index.html", "text/html", "<!doctype html><div id=root></div>"},
+             {"/assets/index-1a2b3c4d.js", "/assets/index-1a2b3c4d.js", "text/javascript", "console.log(1)"},
+             {"/assets/index-5e6f7a8b.css", "/assets/index-5e6f7a8b.css", "text/css", "body{}"},
+             {"/assets/logo-00aa11bb.png", "/assets/logo-00aa11bb.png", "image/png", "\x89PNG"},
+             {"/favicon.svg", "/favicon.svg", "image/svg+xml", "<svg/>"},
+             {"/assets/my%20file.txt", "/assets/my file.txt", "text/plain", "spaced"},
+             {"/assets/index-1a2b3c4d.js?v=2", "/assets/index-1a2b3c4d.js", "text/javascript", "console.log(1)"},
          }) {
         const auto response = serve_asset(assets, path);
         EXPECT_EQ(response.status, 200) << path;
         EXPECT_EQ(response.media_type, media_type) << path;
         EXPECT_EQ(text_of(response.body), body) << path;
+        EXPECT_TRUE(same_memory(response.body, entry_for(entry).bytes))
+            << path << ": the body is not the embedded bytes themselves";
         // rfind with position 0 can only match at the start, so this is a prefix test: "text/css;
         // charset=utf-8" passes for "text/css".
         EXPECT_EQ(header(response, "Content-Type").rfind(media_type, 0), 0u)
@@ -75,6 +94,36 @@
     }
     EXPECT_EQ(header(serve_asset(assets, "/assets/index-5e6f7a8b.css"), "Content-Type"), "text/css; charset=utf-8");
     EXPECT_EQ(header(serve_asset(assets, "/assets/logo-00aa11bb.png"), "Content-Type"), "image/png");
+}
+
+TEST(AssetServer, HandsOutALargeFileWithoutCopyingIt) {
+    // All zero bytes: the length has to come from the table, not from a terminator.
+    const std::vector<std::byte> engine(4 * 1024 * 1024);
+    const std::vector<EmbeddedAsset> table = {
+        {"/index.html", bytes_of("<!doctype html>")},
+        {"/engine.wasm", engine},
+    };
+    // Both answers are alive at once, so a buffer made for each request cannot pass for the file.
+    const auto first = serve_asset(table, "/engine.wasm");
+    const auto second = serve_asset(table, "/engine.wasm?v=2");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_TRUE(same_memory(first.body, engine));
+    EXPECT_TRUE(same_memory(second.body, engine));
+}
+
+TEST(AssetServer, KeepsABodyReadableAfterItsAnswerIsGone) {
+    // The answer does not own its body, so a caller may keep the span alone while it sends it.
+    std::span<const std::byte> body;
+    {
+        const auto response = serve_asset(assets, "/assets/index-1a2b3c4d.js");
+        body = response.body;
+    }
+    // Later answers, found or not, must leave the first body as it was.
+    EXPECT_EQ(serve_asset(assets, "/assets/index-5e6f7a8b.css").status, 200);
+    EXPECT_EQ(serve_asset(assets, "/missing.js").status, 404);
+    EXPECT_TRUE(same_memory(body, entry_for("/assets/index-1a2b3c4d.js").bytes));
+    EXPECT_EQ(text_of(body), "console.log(1)");
 }
 
 TEST(AssetServer, AnswersAMissingFileWithARealNotFound) {
